In the module player, extended effects are hard to follow. The row code handles effect 14 in a nested switch whose labels 10 to 14 repeat outer labels with other meanings. The note trigger test and the tick code each check effect 14 and its x digit in their own way, and unpacking a cell's four bytes is mixed into the same loop. Rework this so that an extended effect is identified the same way in the row and tick code, and cell unpacking stands on its own. Playback and the stored channel fields must not change.

The row code identifies an extended effect by two values, effect 14 and the x digit of the parameter, and that pair is tested in three different shapes. The note trigger condition has `!(effect == 14 && x == 13)`, the effect switch has a `case 14` with a second switch on `x` inside it, and the tick code has a `case 14` with an if chain on `c.x`. All three have to agree on what 14 with 13 means, yet nothing in the code ties them together.

The nested switch is the worst of the three. Its labels 10, 11, 12, 13 and 14 are also labels or effect numbers of the outer level, where they mean something else. An outer 10 is a volume slide, while the inner 10 raises the volume once. An outer 12 sets the volume, while the inner 12 arms the note cut counter. Someone who lands on `case 12:` in the middle of the function has to count indentation to know which effect it is.

The remedy I choose is one number per command. Plain effects keep their number, 0 to 15, and an extended effect becomes 0xE0 combined with its x digit. The two ranges cannot collide, because the smallest extended number is 224. With that, the row switch and the tick switch can both be flat, and the note trigger condition can compare against the same named value as the two switches.

The extended commands get names, but the plain effects keep their bare numbers as labels. Once the nesting is gone, a plain number in these switches has a single meaning, so the ambiguity that motivates the work has disappeared. Renaming the plain labels as well would touch almost every case of both functions and bury the structural change. The six extended commands that are handled are the ones that had no number of their own, so those are the ones that need a definition.

I could store the combined number in the channel and let the tick code read it from there. That would need a new field in `ModuleChannel`, or a different value in `c.effect`, which is a public field that tests or other code may well read. Computing the command from `c.effect` and `c.x` costs one comparison per channel per tick and leaves the channel as it is. After a row with an extended effect, `c.effect` therefore still holds 14 and `c.x` still holds the digit.

Cell unpacking is the other thing that crowds the loop. The present lines read four bytes, each with its own `row ?` test, and then combine nibbles into a sample number, a 12-bit period, an effect and two digits. I move this into a small function that takes a pointer to the cell, or null for a row that the file does not hold. A single null check then returns a cell of zeros, which is exactly what four zero bytes unpack to.

The check that turns a sample number above `module_sample_count` into 0 moves along with the unpacking. It belongs there because it decides what the cell means, and the loop already treats 0 as no sample. The loop keeps its short local names, including `b3` for the whole parameter byte, since several effect cases that I leave alone use them. `b3` becomes `uint32_t`, and its remaining uses are comparisons, assignments and arithmetic on values up to 255, so the wider type gives the same results.

As a worked example, take the bytes 0x11, 0xAC, 0x2E and 0xD3. Under the present lines they give sample 0x12, which is 18, period 0x1AC, which is 428, effect 14, x 13 and y 3. The trigger condition is false, the inner `case 13` stores 428 in `delayed_period`, and the counter starts at 2. Under the new lines the cell unpacks to the same values and the command is 0xED. The trigger condition is false again, and the note delay case stores the same 428 and 2.

The tick code then counts that delay down as it does now. Three effect ticks take the counter from 2 to 1, to 0, and to the wrapped value 0xFFFFFFFF, and the fourth applies the stored period and returns the counter to `note_delay_idle`. I keep the comparison with the wrapped value and the order of the two branches exactly as they stand. Starting the delayed note on another tick would be a playback change, and that is not the purpose here.

The volume slide amount is set in a separate condition after the effect switch, for effects 5, 6 and 10. None of these has a case in the row switch, so a reader of the switch would conclude that they do nothing at row start. I give them a shared case that sets the amount. Only one case runs per cell, so doing the assignment inside the switch and not after it makes no difference to the result.

The zero check in that amount becomes unnecessary as well. With a parameter of 0, both digits are 0, and the remaining expression yields minus zero, which is plain 0 for an integer. With effect 10 and parameter 0x04, the amount is -4 before and after. With parameter 0xA4, x is 10 and wins over y, so the amount is 10 in both versions. I state the precedence of x in the comment, because the expression alone does not say that it is intended.

Extended effects that have no handler need a moment of attention. Today effect 14 with x equal to 9 reaches the inner `default` and does nothing at row start, and in the tick code neither branch of the if chain matches. After the change it becomes 0xE9, which no case names, so it falls through to the `default` of each flat switch and still does nothing. It also still triggers its note, because the trigger condition excludes just 3, 5 and the note delay.

I do not split the effects into separate member functions. That would require new private declarations in the class, and the row handlers share a good deal of player state, such as the pending jump, the pattern delay and the tick rate. Flat cases keep that state next to its use. The helpers I do add work purely on their arguments, so they fit in the file's unnamed namespace next to `big_endian_word`, without any access to the player.

Existing tests drive the player through `advance_frame` and read its public fields, so they already exercise this path. What is worth pinning down is a row with each handled extended effect, checking that `effect` stays 14 and that the counters and volume come out as before. Adding a plain 10 and an extended 10 on neighbouring channels is a good case: from volume 62, parameter 0xA4 under effect 14 gives 64 at once, while effect 10 with 0x04 leaves 62 until the first effect tick. A row naming a pattern outside the file should still leave `parameter` at 0.

@@ -10,6 +10,46 @@
 namespace {
 // Combines two bytes, high byte first, into one value; for example bytes 0x01 and 0x02 give 258.
 uint32_t big_endian_word(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// Effect 14 is extended: its x digit names the command proper. Both the row pass and the tick pass
+// know such a command by the one number 0xE0 + x, which never meets a plain effect's 0 to 15.
+constexpr uint32_t extended_effect = 14;
+constexpr uint32_t extended_pattern_loop = 0xE6;
+constexpr uint32_t extended_fine_volume_up = 0xEA;
+constexpr uint32_t extended_fine_volume_down = 0xEB;
+constexpr uint32_t extended_note_cut = 0xEC;
+constexpr uint32_t extended_note_delay = 0xED;
+constexpr uint32_t extended_pattern_delay = 0xEE;
+
+// For example, effect 14 with x = 13 gives 0xED, and effect 4 gives 4 whatever x is.
+uint32_t command_of(uint32_t effect, uint32_t x) { return effect == extended_effect ? 0xE0 | x : effect; }
+
+// Tone portamento (3 and 5) slides toward the note instead of restarting it, and note delay stores
+// the note for later.
+bool starts_note_at_once(uint32_t command) {
+    return command != 3 && command != 5 && command != extended_note_delay;
+}
+
+// One channel's four bytes of a row, unpacked.
+struct RowCell {
+    uint32_t sample_number;   // 0 = none
+    uint32_t note_period;     // raw 12 bits, 0 = no note
+    uint32_t effect;
+    uint32_t parameter;
+    uint32_t x;               // high digit of the parameter
+    uint32_t y;               // low digit of the parameter
+};
+
+// A null pointer, for a row the file does not hold, gives an empty cell.
+RowCell decode_cell(const uint8_t* p) {
+    if (p == nullptr) return {};
+    // The sample number is the high nibble of byte 0 followed by the high nibble of byte 2. For
+    // example, 0x11 and 0x2C give sample 0x12 = 18 with effect 12.
+    uint32_t number = (p[0] & 0xF0u) | (p[2] >> 4);
+    if (number > module_sample_count) number = 0;   // the table has 31 samples
+    uint32_t parameter = p[3];
+    return {number, ((p[0] & 0x0Fu) << 8) | p[1], p[2] & 0x0Fu, parameter, parameter >> 4, parameter & 0x0Fu};
+}
 }  // namespace
 
 // These vibrato defaults are set only here, because begin resets vibrato_position but not speed or
@@ -227,14 +267,11 @@
         : nullptr;
     for (uint32_t index = 0; index < channels; ++index) {
         ModuleChannel& c = channel[index];
-        uint8_t b0 = row ? row[index * 4] : 0, b1 = row ? row[index * 4 + 1] : 0;
-        uint8_t b2 = row ? row[index * 4 + 2] : 0, b3 = row ? row[index * 4 + 3] : 0;
-        // The sample number is the high nibble of b0 followed by the high nibble of b2. For
-        // example, b0 = 0x11 and b2 = 0x2C give sample 0x12 = 18 with effect 12.
-        uint32_t number = (b0 & 0xF0) | (b2 >> 4);
-        if (number > module_sample_count) number = 0;   // the table has 31 samples
-        uint32_t note_period = ((b0 & 0x0Fu) << 8) | b1;
-        uint32_t effect = b2 & 0x0F, x = b3 >> 4, y = b3 & 0x0F;
+        const RowCell cell = decode_cell(row == nullptr ? nullptr : row + index * 4);
+        const uint32_t number = cell.sample_number, note_period = cell.note_period;
+        // b3 is the whole parameter byte; x and y are its digits.
+        const uint32_t effect = cell.effect, b3 = cell.parameter, x = cell.x, y = cell.y;
+        const uint32_t command = command_of(effect, x);
 
         // A new sample number resets the channel volume to that sample's default, even when no
         // note is given.
@@ -243,10 +280,8 @@
             c.volume = samples[number].volume;
             update_effective(c);
         }
-        // Tone portamento (3 and 5) slides toward the note instead of restarting it, and note
-        // delay (E D) stores the note for later. The period is snapped to the table's note for the
-        // current sample's finetune.
-        if (note_period != 0 && effect != 3 && effect != 5 && !(effect == 14 && x == 13)) {
+        // The period is snapped to the table's note for the current sample's finetune.
+        if (note_period != 0 && starts_note_at_once(command)) {
             c.position = 0;
             c.note_index = note_index_of(samples[c.sample_number].finetune, note_period);
             c.period = period_of_note(c.note_index);
@@ -259,7 +294,7 @@
         c.x = x;
         c.y = y;
         c.parameter = b3;
-        switch (effect) {
+        switch (command) {
         case 0:
             if (b3 != 0) {
                 // Arpeggio notes above the highest note stay on the highest.
@@ -294,6 +329,13 @@
                 c.vibrato_depth = y;
             }
             break;
+        case 5:
+        case 6:
+        case 10:
+            // The tick effects apply this amount. A nonzero x slides up and wins over y, which
+            // slides down.
+            c.volume_slide = x != 0 ? static_cast<int32_t>(x) : -static_cast<int32_t>(y);
+            break;
         case 9:
             // For example, b3 = 0x10 gives an offset of 4096 bytes, stored as 4096 << 16. A
             // parameter of 0 reuses the last offset. The position jumps to the offset even on a
@@ -333,46 +375,41 @@
             }
             break;
         }
-        case 14:
-            switch (x) {
-            case 6:
-                if (y == 0) {
-                    if (!(c.loop_state & 0xF0)) c.loop_start_row_offset = row_offset;
+        case extended_pattern_loop:
+            if (y == 0) {
+                if (!(c.loop_state & 0xF0)) c.loop_start_row_offset = row_offset;
+            } else {
+                // For example, E62: the first time, 2 loops are left, the state becomes 0xF2 and
+                // play jumps back. The second time, 1 is left, the state becomes 0xF1 and play
+                // jumps back again. The third time the count reaches 0, the state is cleared and
+                // play goes on, so the section plays three times.
+                uint32_t left = (c.loop_state & 0xF0) ? (c.loop_state & 0x0F) - 1u : y;
+                if (left != 0) {
+                    c.loop_state = static_cast<uint8_t>(0xF0 | left);
+                    pending_order = order_position;
+                    pending_row_offset = c.loop_start_row_offset;
                 } else {
-                    // For example, E62: the first time, 2 loops are left, the state becomes 0xF2
-                    // and play jumps back. The second time, 1 is left, the state becomes 0xF1 and
-                    // play jumps back again. The third time the count reaches 0, the state is
-                    // cleared and play goes on, so the section plays three times.
-                    uint32_t left = (c.loop_state & 0xF0) ? (c.loop_state & 0x0F) - 1u : y;
-                    if (left != 0) {
-                        c.loop_state = static_cast<uint8_t>(0xF0 | left);
-                        pending_order = order_position;
-                        pending_row_offset = c.loop_start_row_offset;
-                    } else {
-                        c.loop_state = 0;
-                    }
+                    c.loop_state = 0;
                 }
-                break;
-            case 10:
-                c.volume = c.volume + y > 64 ? 64 : c.volume + y;
-                update_effective(c);
-                break;
-            case 11:
-                c.volume = c.volume < y ? 0 : c.volume - y;
-                update_effective(c);
-                break;
-            case 12: c.note_cut_counter = y; break;
-            case 13:
-                c.delayed_period = note_period;
-                // The counter starts at y - 1. The tick effects count it down below zero, and the
-                // tick that finds the wrapped value 0xFFFFFFFF applies the stored period. A y of 0
-                // wraps at once.
-                c.note_delay_counter = y - 1u;
-                break;
-            case 14: pattern_delay = y; break;
-            default: break;
-            }
-            break;
+            }
+            break;
+        case extended_fine_volume_up:
+            c.volume = c.volume + y > 64 ? 64 : c.volume + y;
+            update_effective(c);
+            break;
+        case extended_fine_volume_down:
+            c.volume = c.volume < y ? 0 : c.volume - y;
+            update_effective(c);
+            break;
+        case extended_note_cut: c.note_cut_counter = y; break;
+        case extended_note_delay:
+            c.delayed_period = note_period;
+            // The counter starts at y - 1. The tick effects count it down below zero, and the tick
+            // that finds the wrapped value 0xFFFFFFFF applies the stored period. A y of 0 wraps at
+            // once.
+            c.note_delay_counter = y - 1u;
+            break;
+        case extended_pattern_delay: pattern_delay = y; break;
         case 15:
             if (b3 > 32) {
                 // For example, F7D (125) gives 125 * 2 / 5 = 50 ticks per second. Frames per tick
@@ -386,8 +423,6 @@
             break;
         default: break;
         }
-        if (effect == 5 || effect == 6 || effect == 10)
-            c.volume_slide = b3 == 0 ? 0 : (x != 0 ? static_cast<int32_t>(x) : -static_cast<int32_t>(y));
     }
 }
 
@@ -433,7 +468,7 @@
 void ModulePlayer::run_tick_effects() {
     for (uint32_t index = 0; index < channels; ++index) {
         ModuleChannel& c = channel[index];
-        switch (c.effect) {
+        switch (command_of(c.effect, c.x)) {
         case 0:
             if (c.parameter != 0) {
                 c.arpeggio_counter = (c.arpeggio_counter + 1) % 3;
@@ -486,20 +521,19 @@
             break;
         }
         case 10: volume_slide(c); break;
-        case 14:
-            if (c.x == 12) {
-                if (c.note_cut_counter > 0) --c.note_cut_counter;
-                // Only the effective volume is silenced, so the next volume change through
-                // update_effective makes the channel audible again.
-                if (c.note_cut_counter == 0) c.effective_volume = 0;
-            } else if (c.x == 13) {
-                if (c.note_delay_counter == 0xFFFFFFFF) {
-                    c.period = c.delayed_period;
-                    c.step = step_of(c.period);
-                    c.note_delay_counter = note_delay_idle;
-                } else if (c.note_delay_counter != note_delay_idle) {
-                    --c.note_delay_counter;
-                }
+        case extended_note_cut:
+            if (c.note_cut_counter > 0) --c.note_cut_counter;
+            // Only the effective volume is silenced, so the next volume change through
+            // update_effective makes the channel audible again.
+            if (c.note_cut_counter == 0) c.effective_volume = 0;
+            break;
+        case extended_note_delay:
+            if (c.note_delay_counter == 0xFFFFFFFF) {
+                c.period = c.delayed_period;
+                c.step = step_of(c.period);
+                c.note_delay_counter = note_delay_idle;
+            } else if (c.note_delay_counter != note_delay_idle) {
+                --c.note_delay_counter;
             }
             break;
         default: break;
